When one of the shuffled float decoder tests fails, its output often leaves out what is needed to find the cause. Several starts report only the returned code and drop the reason held by the decoder, and the by-hand helper keeps writing frames after a refused start. The allocation check gives a total but not where allocation began, and a mismatch with the whole-stream reference does not say which of the two streams it belongs to. Failures should carry that information, and the by-hand helper should stop at a refused start. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. `start` returns a code, and the decoder keeps a text behind `error()`. Some of the starts stream that text and others do not. The second decoder in `VectorProductsAndNoAllocation`, the restart after `stop()` in the delayed-branch test, and the restart at the end of each stream in the reference test all compare the code with 0 and say nothing more. If the second decoder refuses its network with 50003, the output shows 50003 against 0 and the reason is lost.

The refusal test has the same problem in a stronger form. Both of its checks call `start` on a temporary `DecoderCNNFloatShuffle()`, which is gone by the end of the statement, so its `error()` can no longer be read. If the intact network were refused, or the shortened one were refused with an unexpected code, the developer would have to rewrite the test to learn why. Giving the two decoders names solves this, and each still begins as a fresh object, as the temporaries do.

`first_row` has a control-flow problem as well. It uses `EXPECT_EQ` on the start, which is not fatal, and then writes five frames into a decoder that has just refused its network. At best this adds a second failure about the row count. At worst the decoder misbehaves without a bound network, and the crash hides the first message; how `process` treats that state still has to be checked. `ASSERT_EQ` is no option here, because the function returns a vector and the fatal assertions of GoogleTest need a void function. I therefore record the failure with `ADD_FAILURE` and return an empty vector. The caller's comparison with its expected row then fails too, which also identifies the case.

For the starts I prefer one small function returning `testing::AssertionResult` over adding `<< x.dec.error()` to every line. The result carries the code and the reason together, it works with `ASSERT_TRUE`, and `first_row` can test it and reuse its message. With the function, the refusal of the second decoder reads "start gave 50003: " followed by the decoder's text, and the streamed words tell the scalar decoder from the default one. The function takes the decoder rather than the `Driver`, so the refusal test can use it too.

The allocation check sums the growth of `g_allocs` from frame 40 on and compares the sum with 0 after the loop. Suppose two allocations happen while frame 57 is processed. Today the failure says that `allocs` is 2, which could mean any counted frame. I keep the sum and also remember the first frame whose growth is not zero, so the same failure adds "first at frame 57". This matters because a single late allocation and an allocation in every block have quite different causes.

The position of that bookkeeping is important. The counter must be read directly after the two `read_rows` calls and before the row comparison, because `row_of` builds vectors and would itself be counted. The new local `grown` is computed at exactly that point, and recording the frame is only an integer assignment. Streamed text on a passing assertion is not evaluated, and in any case the assertions stand outside the measured span. The warm-up limit stays at 40, and the check still demands a sum of 0.

In the same loop, the comparison of `na` with `nb` carries no position, and the row comparison prints a bare frame number without saying which of the rows just read differs. Both messages now name the frame, and the second also names the row.

The reference test runs two group counts, each over a stream of 21 frames and then one of 13. A difference in row 9, output 2, with two groups prints "2 row 9 output 2" today, whichever stream it came from. The distinction is useful: the second stream joins branches stored by the first, so an error confined to it points to the state kept over a stop. I use `SCOPED_TRACE` for the group count and the stream length, so that the start, the restart, the size check and the value checks inside those scopes all get the context without repeating it.

I also express the row as a run and a position within it, because a run produces four rows. Row 9 becomes "row 1 of run 2, output 2". A wrong position within one run suggests the expansion, whereas a whole wrong run suggests the window or the joined branch. The tolerance of 1 and the compared values do not change, and every value is still checked individually rather than stopping at the first difference.

I leave out a check that `error()` is non-empty after the refusal. That is probably true, but it would be a new demand on the decoder, and this work concerns what a failure tells its reader. For the same reason no new test is needed: the starts, counts, rows and refusal are accepted under the conditions they are accepted under now.

@@ -80,12 +80,27 @@
     ShuffleNet(const ShuffleNet&) = delete;
 };
 
+// Starts the decoder on the network; a refusal gives its code and the
+// decoder's own reason.
+testing::AssertionResult starts(DecoderCNNFloatShuffle& dec, const WKX::CNNMemResFloat& net)
+{
+    const int ret = dec.start(&net);
+    if (ret == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start gave " << ret << ": " << dec.error();
+}
+
+// The first row of a run, or an empty one when the network is refused.
 std::vector<int16_t> first_row(ShuffleNet& f)
 {
     Stride s(1);
     Softmax off(false);
     Driver d;
-    EXPECT_EQ(d.dec.start(&f.net), 0) << d.dec.error();
+    const testing::AssertionResult started = starts(d.dec, f.net);
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return {};
+    }
     const auto fr = random_frames(5, 1, 3);
     for (const auto& x : fr)
         d.write(x.data());
@@ -120,24 +135,28 @@
     // Plain products in the last two layers go through the dense kernels.
     f.L[4].wpo = 3;
     Driver a(WKX::DenseIsa::Scalar), b;
-    ASSERT_EQ(a.dec.start(&f.net), 0) << a.dec.error();
-    ASSERT_EQ(b.dec.start(&f.net), 0);
+    ASSERT_TRUE(starts(a.dec, f.net)) << "scalar products";
+    ASSERT_TRUE(starts(b.dec, f.net)) << "default products";
     const auto fr = random_frames(200, 1, 8, 30000);
     const int16_t* ra[16];
     const int16_t* rb[16];
     long allocs = 0;
+    int firstAlloc = -1; // the first counted frame that allocated
     for (int i = 0; i < 200; ++i) {
         const long before = g_allocs.load();
         a.write(fr[i].data());
         b.write(fr[i].data());
         const int na = a.dec.read_rows(ra, 16), nb = b.dec.read_rows(rb, 16);
-        if (i >= 40)
-            allocs += g_allocs.load() - before;
-        ASSERT_EQ(na, nb);
+        // Read before the checks below, which allocate themselves.
+        const long grown = i >= 40 ? g_allocs.load() - before : 0;
+        if (grown != 0 && firstAlloc < 0)
+            firstAlloc = i;
+        allocs += grown;
+        ASSERT_EQ(na, nb) << "rows read after frame " << i;
         for (int k = 0; k < na; ++k)
-            EXPECT_EQ(row_of(ra[k], 3), row_of(rb[k], 3)) << i;
-    }
-    EXPECT_EQ(allocs, 0);
+            EXPECT_EQ(row_of(ra[k], 3), row_of(rb[k], 3)) << "row " << k << " read after frame " << i;
+    }
+    EXPECT_EQ(allocs, 0) << "first at frame " << firstAlloc;
     EXPECT_EQ(a.dec.rows_produced(), 196u);
 }
 
@@ -186,7 +205,7 @@
     d.dec.clear_queue();
     d.dec.clear_counters();
     d.dec.stop();
-    ASSERT_EQ(d.dec.start(&net), 0);
+    ASSERT_TRUE(starts(d.dec, net)) << "restart after the stop";
     for (int i = 0; i < 5; ++i)
         d.write(x.data());
     rows = d.read(16);
@@ -396,13 +415,15 @@
     Stride s(1);
     Softmax off(false);
     for (const int groups : {2, 8}) { // 8 groups over 4 inputs: the bias alone
+        SCOPED_TRACE(testing::Message() << groups << " groups");
         BranchNet f(groups, 11);
         Driver d;
-        ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.error();
+        ASSERT_TRUE(starts(d.dec, f.net));
         BranchReference ref(f);
         bool pastSix = false; // the last layer is not clamped
         // Two streams: the second joins the branches the first stored.
         for (const int n : {21, 13}) {
+            SCOPED_TRACE(testing::Message() << "stream of " << n << " frames");
             const auto fr = random_frames(n, kF, 30 + n, 30000);
             std::vector<std::vector<double>> want;
             for (int i = 0; i < n; ++i) {
@@ -413,20 +434,22 @@
                         want.push_back(r);
             }
             const auto got = d.read(64);
-            ASSERT_EQ(got.size(), want.size()) << groups;
+            ASSERT_EQ(got.size(), want.size());
             for (size_t r = 0; r < got.size(); ++r)
                 for (int j = 0; j < 3; ++j) {
-                    EXPECT_NEAR(got[r][j], (int)(want[r][j] * 256.0), 1) << groups << " row " << r << " output " << j;
+                    // A run gives four rows.
+                    EXPECT_NEAR(got[r][j], (int)(want[r][j] * 256.0), 1)
+                        << "row " << r % 4 << " of run " << r / 4 << ", output " << j;
                     pastSix = pastSix || std::abs(want[r][j]) > 6.0;
                 }
             d.dec.clear_queue();
             d.dec.clear_counters();
             d.dec.stop();
-            ASSERT_EQ(d.dec.start(&f.net), 0);
+            ASSERT_TRUE(starts(d.dec, f.net)) << "restart after the stream";
             ref.new_stream();
         }
-        EXPECT_TRUE(pastSix) << groups;
-        EXPECT_EQ(d.dec.delayed_count(), 8) << groups;
+        EXPECT_TRUE(pastSix) << "no reference output lies past 6";
+        EXPECT_EQ(d.dec.delayed_count(), 8);
     }
 }
 
@@ -435,7 +458,10 @@
 TEST(DecoderCnnShuffle, RefusesGroupedWeightsPastTheirArray)
 {
     BranchNet f(2, 3);
-    ASSERT_EQ(DecoderCNNFloatShuffle().start(&f.net), 0);
+    // Named, so that the reason can still be read when a check fails.
+    DecoderCNNFloatShuffle whole, shortened;
+    ASSERT_TRUE(starts(whole, f.net)) << "all 16 weights";
     f.net.layers[2].weight_len = 15; // 8 outputs x 2 inputs
-    EXPECT_EQ(DecoderCNNFloatShuffle().start(&f.net), WMLP_ERROR_INVALID_PARA_VALUE);
-}
+    EXPECT_EQ(shortened.start(&f.net), WMLP_ERROR_INVALID_PARA_VALUE)
+        << "15 of 16 weights, reason: \"" << shortened.error() << "\"";
+}
